The timed rules cannot tell a flat fund from one whose estimate text holds no number. When the estimate service answers a code with an empty text or a placeholder such as "--", today's change is recorded as 0 percent, and the fund counts as having an estimate. A portfolio where every answer is like that can then report a rate although nothing is known. Such a text should count as no estimate, both for the per-fund changes and for the portfolio's 今收益率. A written zero such as "0.00" must stay a real estimate of zero, and the service's texts should still be kept as received.

FetchTodayEstimates turns every answer that is present into a number with NumberOf. By its declared contract, NumberOf gives 0 for empty or non-numeric text, so the only case that ends up as nullopt is a missing answer. An answer that is present but holds no number becomes 0, which is also what a fund that has not moved today gets. The rule checks receive only the number, so they have no means of separating the two.

The portfolio has the same problem by another route. PortfolioTodayRate copies the answers unchanged into the map for ApplyEstimates and returns nullopt when no row was filled. The comment there says that the result should then be no rate at all, not a rate of zero. A placeholder text is still a present answer, so ApplyEstimates probably counts its row as filled, and the guard does not take effect. The list's today rate then probably comes out as zero, which is the outcome that the comment wants to avoid.

Take a single code answered with "--". Under the present lines, NumberOf("--") is 0, so changes holds 0.0 for that code and the portfolio receives "--" as an estimate. With the new lines, changes holds nullopt and the portfolio receives nullopt, so no row is filled and PortfolioTodayRate returns nullopt. An answer of "0.00" gives 0.0 in changes before and after, and its text still reaches the portfolio.

I need one test for whether a text holds a number, used in both places, so I put it in a file-local EstimateNumber that returns an optional. It asks NumberOf first and returns any result other than zero directly, so each text that yields a non-zero change today keeps exactly that change. Only a zero needs a closer look: after trimming blanks, one optional sign and one optional decimal point, a digit must follow. That accepts "0", "0.00", "-0.00" and " 0", and it rejects "", "-", "--" and ".". Comparing against a fixed list of placeholders would be shorter, but it would miss any placeholder I had not thought of.

Changing NumberOf itself is not an option, because its zero for non-numeric text is a documented promise that other code probably relies on. I could also clear the text in FetchTodayEstimates as soon as it proves to hold no number, which would cover the portfolio in one step. However, answers is declared as the texts as the services gave them, and I want that to stay true. PortfolioTodayRate therefore does its own filtering when it builds the map. This also covers a TodayEstimates that was put together by something other than FetchTodayEstimates.

In PortfolioTodayRate, a code with an unusable text still goes into the map, with nullopt as its value. Leaving the code out would mean that it was never asked, and ApplyEstimates treats that case differently: it keeps the row's cells instead of emptying them. In a portfolio that mixes real estimates with placeholders, the rate should stay as it is, because a placeholder row probably contributed zero to today's gain and now contributes nothing. The total market value does not depend on the estimates.

One effect reaches the caller. The alert check reports that the service gave nothing when codes were asked and AnyGiven is false. If every answer is a placeholder, AnyGiven now turns false, so that report appears where a set of zeros passed for estimates before. I consider this correct, since no usable estimate arrived. No signature changes, so the callers need no adjustment.

Tests should pin down that "" and "--" give nullopt in changes while answers keeps the text, and that "0.00" and "-0.00" give a present zero. For the portfolio, one priced holding with the answer "--" should give nullopt, and the same holding with "0.00" should give a rate of zero. A case with "1.25" beside a placeholder is also worth having, to confirm that the usable estimate still produces a rate.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the timed rules read: followed fund codes parsed from the code file's text, fund
  * names from the ranked table, and estimates fetched per code. FetchTodayEstimates keeps each
- * answer twice, as a number for the rule checks and as the service's text. PortfolioTodayRate
- * feeds those texts into a portfolio list filled the way 【我的收益】 fills it, then reads the list's
- * 今收益率.
+ * answer twice, as a number for the rule checks and as the service's text. A text that holds no
+ * number ("", "--") is no estimate: it gives no number, though the text is kept as received.
+ * PortfolioTodayRate feeds the texts that hold a number into a portfolio list filled the way
+ * 【我的收益】 fills it, then reads the list's 今收益率.
  */
 #include "alerts/TodayEstimates.h"
 
@@ -24,6 +25,31 @@
 #include <set>
 
 namespace fs::alerts {
+
+namespace {
+
+// The estimated change an answer's text holds; nullopt for a text without a number. NumberOf
+// gives 0 for such a text, which would pass for a fund that is flat today.
+std::optional<double> EstimateNumber(std::string_view text) {
+    const double number = NumberOf(text);
+    if (number != 0) {
+        return number;
+    }
+    // A zero counts only when it is written out: a digit after at most a sign and a point.
+    std::string_view rest = TrimAny(text, " \t\r\n");
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+    }
+    if (!IsAllDigits(rest.substr(0, 1))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::vector<std::string> FollowedCodes(std::string_view codeFileText) {
     std::vector<std::string> codes;
@@ -67,8 +93,8 @@
         std::optional<double> change;
         if (answer) {
             // The number is taken before the answer is moved into answers below; a code without an
-            // answer gets nullopt in both maps.
-            change = NumberOf(*answer);
+            // answer gets nullopt in both maps, one whose text holds no number only in changes.
+            change = EstimateNumber(*answer);
         }
         estimates.changes.emplace(code, change);
         estimates.answers.emplace(code, std::move(answer));
@@ -90,7 +116,13 @@
     // The store closes once the list is filled; pricing with the estimates then works on the list
     // and the answers alone.
     store.CloseAll();
-    portfolio::EstimateChanges changes(estimates.answers.begin(), estimates.answers.end());
+    portfolio::EstimateChanges changes;
+    for (const auto& [code, answer] : estimates.answers) {
+        // A text without a number goes in as no estimate, so that it fills no row; the code stays
+        // in the map because it was asked for.
+        const bool usable = answer && EstimateNumber(*answer);
+        changes.emplace(code, usable ? answer : std::nullopt);
+    }
     // When no row takes an estimate the result is no rate at all, not a rate of zero.
     if (portfolio::ApplyEstimates(list, changes).rowsFilled == 0) {
         return std::nullopt;
